A run that is refused at its start still wipes the results of the run before it. With --summary, --pcap or --series naming existing files, those files are emptied as soon as they are opened. Only afterwards do we find out that another output cannot be written, or that --pcap-link names a link the world does not have. A typo in one option therefore costs the user good results from another.

Existing regular files should keep their contents when a run is refused for one of these reasons. An unwritable file must still be refused before anything is simulated, with the same message as today.

The cause is that open_run_outputs uses the real opening of each file as its test of whether the file can be written. It calls fopen on the summary with mode "w", then capture.open, then open_series, and then sets up the parameter log. Mode "w" empties an existing file at once, and capture.open is declared to truncate a file that exists. open_series probably does the same, since it is declared to create its file.

So every check that comes later can refuse a run whose earlier outputs have already been emptied. Inside open_run_outputs, a bad capture path costs the summary, and a bad parameter log directory costs the summary, the capture and probably the series. The loop over outputs.pcap_links in start_run_outputs comes later still, because it needs the loaded world, and it can also return false.

Take a summary in run.json that holds an earlier result, and a capture path missing/run.pcap whose directory does not exist. Today fopen("run.json", "w") succeeds and leaves run.json at 0 bytes. Then capture.open fails, the message is "cannot write the capture missing/run.pcap: No such file or directory", and the function returns false. The user corrects the path, but the earlier summary is gone. With the new lines run.json is only opened for appending and closed again, so its contents survive, and the message about the capture is the same text.

The second example is a correct summary path and capture path together with --pcap-link link9, in a world whose only link is link1. Today open_run_outputs succeeds and both files are emptied, and then the loop in start_run_outputs refuses the run. With the new lines that return false comes before open_result_files is reached, so neither file has been emptied.

I therefore separate the question "can this be written?" from the opening that empties the file. open_run_outputs asks the question through can_be_written, and start_run_outputs calls open_result_files once the link names have been accepted. An unwritable path is still found before the world is needed, which is the reason for having the early step at all. Both functions are called before the run, so nothing is simulated when either of them refuses.

can_be_written opens the path with mode "a". That mode needs write permission and an existing directory, as "w" does, and it fails on a directory just as "w" does, but it leaves existing contents alone. It creates a file that is missing, so open_run_outputs still creates the files the options name, as it is documented to do. After a refusal a new, empty file may remain, which already happens today when a later output fails.

I considered only reordering the openings, with the parameter log first and the summary last. That narrows the window but does not close it: with three files that are emptied on opening, one of them always goes before another is known to be good. It also changes which message the user sees when two paths are bad, and it does nothing for --pcap-link.

Another option is to write each result under a temporary name and rename it at the end. That would protect the old files even from a run that breaks off halfway. But it changes what a user finds on disk during a run, it does not work for devices, and it would have to reach into the capture and the series, which open their own files. That is too much for this fault.

Pipes and devices need separate treatment. Opening a named pipe for a moment and closing it again would block until a reader is there and then give that reader an end of file before the real data. So can_be_written answers true for anything std::filesystem::is_other recognises and leaves such a path to its one real opening. If a device then cannot be opened, the refusal comes from start_run_outputs instead, with the same wording but after the world is loaded. is_other is false for a directory, so a directory still fails in the early check.

The messages must not drift apart now that the summary and the capture can fail in two places, so cannot_write builds the text for both. It reads errno through reason(), and can_be_written returns directly after a failed fopen, so errno is still the one from that call. For the series, open_series supplies its own message. When the check fails I call open_series to let it fail and word the error, rather than guess at its text here.

The parameter log stays in open_run_outputs. Its file always gets a new name and never replaces an existing one, so opening it early cannot destroy anything, and its directory should be checked before the world is loaded. It now comes after the checks rather than after the real openings, so a log directory that cannot be used no longer costs the other files either.

The condition for a summary with a file of its own is needed in both steps, so it becomes summary_has_file. It reads outputs and summary_to_stdout, and open_run_outputs sets both before it asks. An empty summary name still means standard error, and "-" still means standard output; neither is checked or opened as a file. summary_file is now null until start_run_outputs has run, and its comment should say so, as should the comment at the top of the file.

One dependency needs checking: that nothing writes to the capture or the series between the two calls. The main program calls open_run_outputs and then start_run_outputs, and sampling begins with start_series, which comes later in start_run_outputs, so this is very probably fine. In a run that is accepted, the files are emptied a little later than today, but still before the first event.

A test should fill a summary file with known bytes, run once with a capture in a missing directory and once with an unknown --pcap-link name, and expect a refusal and the same bytes afterwards. It should repeat the first case with a parameter log directory that cannot be created, and check the wording of the capture message. A last case should run normally over an existing, longer summary and expect only the new text, so that the emptying itself is not lost.

@@ -1,5 +1,8 @@
-// Headless results: opens the summary, capture and parameter log a run was
-// asked for, watches the run through a Recorder viewer, and writes them at its end.
+// Headless results: checks that the summary, capture, series and parameter
+// log a run was asked for can be written, opens them, watches the run through
+// a Recorder viewer, and writes them at its end. The files of an earlier run
+// are emptied only once the options have been checked against the world, so
+// that a run refused before that leaves them as they were.
 
 #include "results.h"
 
@@ -34,7 +37,8 @@
 namespace layersim {
 
 static RunOutputs outputs;
-static std::FILE *summary_file;  // null: standard error, or standard output
+// Opened by start_run_outputs; null after it: standard error, or standard output.
+static std::FILE *summary_file;
 static bool summary_to_stdout;    // --summary=-
 static Capture capture;
 static FrameTally tally;
@@ -107,23 +111,55 @@
     return std::strerror(errno);
 }
 
+// The message for a file that could not be opened, with errno's reason.
+static std::string cannot_write(const char *what, const char *path)
+{
+    return "cannot write the " + std::string(what) + " " + path + ": " + reason();
+}
+
+// Whether the summary goes to a file of its own, rather than to standard
+// error (an empty name) or standard output ("-").
+static bool summary_has_file()
+{
+    return outputs.summary && *outputs.summary && !summary_to_stdout;
+}
+
+// Whether path can be opened for writing; errno says why not. What the file
+// holds stays, and a missing one is created empty. A pipe or a device is
+// left to its real opening: a reader at the other end of a pipe would take
+// this one's close for the end of the data.
+static bool can_be_written(const char *path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_other(std::filesystem::status(path, ec)))
+        return true;
+    std::FILE *f = std::fopen(path, "a");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
 bool open_run_outputs(const RunOutputs &o, std::string *error)
 {
     outputs = o;
     summary_to_stdout = o.summary && std::strcmp(o.summary, "-") == 0;
-    if (o.summary && *o.summary && !summary_to_stdout) {
-        summary_file = std::fopen(o.summary, "w");
-        if (!summary_file) {
-            *error = "cannot write the summary " + std::string(o.summary) + ": " + reason();
-            return false;
-        }
-    }
-    if (o.pcap && !capture.open(o.pcap)) {
-        *error = "cannot write the capture " + std::string(o.pcap) + ": " + reason();
-        return false;
-    }
-    if (o.series && !open_series(o.series, o.interval_ms, error))
-        return false;
+    // The summary, the capture and the series are only checked here: opening
+    // them for good empties them, and the run may still be refused for
+    // another output or for what the world lacks. See open_result_files.
+    if (summary_has_file() && !can_be_written(o.summary)) {
+        *error = cannot_write("summary", o.summary);
+        return false;
+    }
+    if (o.pcap && !can_be_written(o.pcap)) {
+        *error = cannot_write("capture", o.pcap);
+        return false;
+    }
+    // The series words its own message, so its opening is left to fail.
+    if (o.series && !can_be_written(o.series) && !open_series(o.series, o.interval_ms, error))
+        return false;
+    // The log is a new file each time, never an existing one: it can be
+    // opened at once without harm to an earlier run's.
     if (o.log_dir) {
         std::error_code ec;
         std::filesystem::create_directories(o.log_dir, ec);
@@ -259,6 +295,26 @@
     return text;
 }
 
+// Opens the files that open_run_outputs has checked, which empties those an
+// earlier run left: called when no option is left that could refuse the run.
+// False, with the message to give, when one cannot be opened after all (a
+// device, or a file that changed since the check).
+static bool open_result_files(std::string *error)
+{
+    if (summary_has_file()) {
+        summary_file = std::fopen(outputs.summary, "w");
+        if (!summary_file) {
+            *error = cannot_write("summary", outputs.summary);
+            return false;
+        }
+    }
+    if (outputs.pcap && !capture.open(outputs.pcap)) {
+        *error = cannot_write("capture", outputs.pcap);
+        return false;
+    }
+    return !outputs.series || open_series(outputs.series, outputs.interval_ms, error);
+}
+
 bool start_run_outputs(list *comps, std::string *error)
 {
     for (const char *name : outputs.pcap_links) {
@@ -270,6 +326,10 @@
             return false;
         }
     }
+    // The world has every link the options name: from here on the run goes
+    // ahead, and the files of an earlier one may be emptied.
+    if (!open_result_files(error))
+        return false;
     if (outputs.print_routes) {
         std::string text = route_table_text(comps);
         flush_trace();
